The main window gives the reservation list a key, Ctrl+E, which opens the editor from whichever widget has the focus. The macro list has none: it needs its button in the path box, or a change of tab after the editor is up. Let Ctrl+Shift+E open the editor on the macro list, under the same conditions as Ctrl+E, and have the macro button's tool tip name the key as the reservation button's does. Opening the editor should also restore it when it is minimised, so that neither key seems to do nothing. Ctrl+E must keep opening the reservation list.

The two lists are not treated alike today. The constructor puts a button in each path box, but it makes a single `QShortcut`, for Ctrl+E, whose lambda calls `open()` without an argument. The default of that parameter is `EditorWindow::Reserv`, so the shortcut leads to the reservation list. The macro button's tool tip names no key, because there is none to name.

The same bias sits in `eventFilter`. For a `ShortcutOverride` or `KeyPress`, it compares the event's key combination with Ctrl+E and returns false for anything else. When the combination matches, it accepts the event and, on the key press, calls `open()`, again without a document. A second key therefore has to be known in two places, the shortcut and the filter, and both have to say which list they mean.

Both mechanisms have to stay. The filter passes over events whose receiver is the main window itself, so the `QShortcut` serves the case where no child widget has the focus. The filter serves the case where a child has it, because a text box may use the key for its own cursor movement. If I added only a shortcut for the macro list, a focused line edit could take Ctrl+Shift+E before the shortcut sees it, depending on the platform's key bindings. The new key would then work less reliably than the old one.

I could write a second comparison in the filter, a second `QShortcut` and a longer tool tip text. That is short, but the key would then stand in three spellings that must agree: one for the shortcut, one for the filter and one in the Japanese text. I prefer one table in an anonymous namespace, `Entrances`, with a row for each list: the document, the button's object name, the tool tip without its key, and the key as a `QKeyCombination`. The constructor, the filter and the tool tip all read from it.

The table has to live in the source file, since the class declaration stays as it is. This costs nothing, because `addButton` already takes the box, the name and the document, and `open` already takes a document. The constructor loops over the rows, picks the box that belongs to the row, and makes the button and the shortcut together. The reservation row comes first, so the buttons are still created in the present order, with the names `btnEditReserv` and `btnEditMacro`.

The shortcut's lambda copies the document out of the row instead of holding a reference to the row. The rows are constants that outlive everything, so a reference would be safe too, but a copied enum value leaves nothing to think about. A path box may be null, and `addButton` returns early then. The shortcut does not depend on the box, so the key still opens the list when the box is missing, which is also how Ctrl+E behaves today.

In the filter, `docOfKey` turns the combination into an optional document, and an empty result takes the path that a wrong key takes now. The remaining conditions are unchanged: the receiver must be a widget, its window must be the main window, and it must not be the main window itself. Key presses in the editor's own window are therefore still left alone, and its line edits keep Ctrl+E and Ctrl+Shift+E for their own use.

Take Ctrl+Shift+E pressed in a path box. Under the present lines the combination is Ctrl and Shift with `Key_E`, which differs from Ctrl with `Key_E`, so the filter returns false and the box gets the key. Under the new lines `docOfKey` gives `EditorWindow::Macro`, the override is accepted, and the key press that follows calls `open(EditorWindow::Macro)`. For Ctrl+E the result is `EditorWindow::Reserv`, the same document that the default argument supplies today.

The comparison remains exact, so Ctrl+Alt+E or a plain E matches neither row and passes through as before. This matters because the two keys differ only in Shift: a test for "contains Ctrl" would let one swallow the other. The price is that a text box of the main window can no longer use Ctrl+Shift+E for itself, for example to select to the end of the line where the platform binds it so. Ctrl+E already makes the same trade.

The tool tip is composed from the row's text and `QKeySequence::toString()`, whose default is the portable format. For the reservation row this gives "予約リストを編集します (Ctrl+E)", exactly the present text. For the macro row, "マクロリストを編集します" becomes "マクロリストを編集します (Ctrl+Shift+E)". I choose the portable format over the native one so that the reservation text does not change on any platform.

The minimised editor belongs to the same task. `open` ends with `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`, and `show()` does nothing for a window that already counts as visible, which a minimised one does. Whether activation brings the window back then depends on the window manager. Someone who presses the key while the editor is minimised may see no effect at all, which is worst for a key, since it has no other feedback.

I therefore clear that one state bit before `show()`, and only when `isMinimized()` says so. Masking the bit keeps a maximised editor maximised, which `showNormal()` would not. The visibility test that decides about `openFiles()` comes earlier and is untouched, so a minimised editor still counts as open and its files are not read again over the user's edits. An editor that was closed while minimised is handled too, because the state is corrected before it is shown.

Callers outside notice little. `open` keeps its signature and its default, and the main window constructs the launcher with the same arguments as before. What still has to be checked is whether the main window already binds Ctrl+Shift+E to something else, since two shortcuts on one key would be ambiguous. Some input methods may also claim that combination before the program receives it; the button remains the way in there.

A test should send each key to a focused path box and check the tab that the editor shows, then repeat it with the focus on a widget that is not a text box. It should check that Ctrl+Shift+E sent to a line edit of the editor's window does not move the editor to the other tab. It should pin both tool tips as whole strings. For the minimised case, it can minimise the editor, call `open`, and expect `isMinimized()` to be false, with an unsaved edit still in the document.

@@ -6,14 +6,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 namespace ravivar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ways from the main window to one list of the editor: the button inside the list's path
+// box, and a key, which the button's tool tip names.
+struct Entrance
+{
+    EditorWindow::Doc doc;
+    QStringView buttonName;
+    QStringView toolTip; // without the key
+    QKeyCombination key;
+};
+
+constexpr Entrance Entrances[] = {
+    { EditorWindow::Reserv, u"btnEditReserv", u"予約リストを編集します",
+        Qt::CTRL | Qt::Key_E },
+    { EditorWindow::Macro, u"btnEditMacro", u"マクロリストを編集します",
+        Qt::CTRL | Qt::SHIFT | Qt::Key_E },
+};
+
+// The list a key opens; nullopt for a key that opens none.
+std::optional<EditorWindow::Doc> docOfKey(QKeyCombination key)
+{
+    for (const Entrance &entrance : Entrances) {
+        if (entrance.key == key)
+            return entrance.doc;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a list's button, its key in parentheses at the end.
+QString toolTipOf(EditorWindow::Doc doc)
+{
+    for (const Entrance &entrance : Entrances) {
+        if (entrance.doc == doc)
+            return u"%1 (%2)"_s.arg(entrance.toolTip, QKeySequence(entrance.key).toString());
+    }
+    return {};
+}
+
+} // namespace
 
 EditorLauncher::EditorLauncher(Context &ctx, const Owners &owners, QWidget &mainWindow,
     QLineEdit *reservBox, QLineEdit *macroBox)
@@ -22,13 +65,16 @@
     , m_owners(owners)
     , m_main(mainWindow)
 {
-    addButton(reservBox, u"btnEditReserv"_s, EditorWindow::Reserv);
-    addButton(macroBox, u"btnEditMacro"_s, EditorWindow::Macro);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &mainWindow, this, [this] { open(); });
+    for (const Entrance &entrance : Entrances) {
+        QLineEdit *box = entrance.doc == EditorWindow::Reserv ? reservBox : macroBox;
+        addButton(box, entrance.buttonName.toString(), entrance.doc);
+        new QShortcut(QKeySequence(entrance.key), &mainWindow, this,
+            [this, doc = entrance.doc] { open(doc); });
+    }
     // Closing the main window ends the program: unsaved edits are not dropped without asking.
     mainWindow.installEventFilter(this);
-    // A text box of the main window would take Ctrl+E for itself (the end of its line): the
-    // key opens the editor from whichever widget has the focus.
+    // A text box of the main window would take Ctrl+E for itself (the end of its line), and
+    // may take Ctrl+Shift+E: the keys open the editor from whichever widget has the focus.
     qApp->installEventFilter(this);
     // The list check's question offers to open the editor at the first faulty line.
     ctx.editReservLine() = [this](int row) { openAt(row); };
@@ -47,8 +93,7 @@
     auto *button = new QToolButton(box);
     button->setObjectName(name);
     button->setText(u"編集…"_s);
-    button->setToolTip(doc == EditorWindow::Reserv ? u"予約リストを編集します (Ctrl+E)"_s
-                                                   : u"マクロリストを編集します"_s);
+    button->setToolTip(toolTipOf(doc));
     button->setCursor(Qt::ArrowCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(false);
@@ -79,13 +124,13 @@
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (key->keyCombination() != QKeyCombination(Qt::CTRL, Qt::Key_E) || !widget
-            || widget->window() != &m_main || widget == &m_main)
+        const std::optional<EditorWindow::Doc> doc = docOfKey(key->keyCombination());
+        if (!doc || !widget || widget->window() != &m_main || widget == &m_main)
             return false;
         // Taken as a key press here, so no widget's own binding and no shortcut comes between.
         event->accept();
         if (type == QEvent::KeyPress)
-            open();
+            open(*doc);
         return true;
     }
     if (watched == &m_main) {
@@ -96,7 +141,7 @@
         }
         return false;
     }
-    // The path boxes' own events (the filter also sees every object's, for Ctrl+E).
+    // The path boxes' own events (the filter also sees every object's, for the lists' keys).
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
         for (const auto &[box, button] : std::as_const(m_buttons)) {
             if (box == watched)
@@ -118,6 +163,9 @@
     if (!m_editor->isVisible())
         m_editor->openFiles();
     m_editor->showTab(doc);
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    if (m_editor->isMinimized())
+        m_editor->setWindowState(m_editor->windowState() & ~Qt::WindowMinimized);
     m_editor->show();
     m_editor->raise();
     m_editor->activateWindow();
